When `DemandBalanced` aborts because connections are still open, it says only how many, not which shares. Under fuzzed arguments that leaves little to search for. The message should name each open connection, legibly even when a name holds control or non-ASCII bytes. The resource summary should also stand apart from the words before it, instead of running into the colon.

`DemandBalanced` starts from `OutstandingSummary(true)` and, if `OpenConnections()` is not empty, appends ` connections=` and the size of that list. The names are at hand at that moment, yet only their number reaches stderr before `std::abort()`. The process is then gone, so whoever reads the output knows that something was left connected but not what. The same function serves the thread stress run and the fuzz targets, in one of which the arguments of `Share` are fuzzed strings, so a bare number is a poor clue there.

There is a smaller flaw in the same message. The format string is `not given back:%s`, with no space after the colon, and it relies on the appended text to bring its own. The connections part does, but the platform header gives `EnumHandle=1 String=2` as an example summary, with no leading space. One outstanding handle therefore prints `not given back:EnumHandle=1` today. I put the space into the format string and add a separator before `connections=` only when the summary has already written something. The handle then reads `not given back: EnumHandle=1`, and a handle together with a connection still has a single space between the two parts.

For the names, I keep the number and let each name follow it in quotes, in the order the platform gives them, which is the order in which the connections were made. If `\\DC1\NETLOGON` alone is left open, the present message ends in `connections=1`, and the new one ends in `connections=1 "\\DC1\NETLOGON"`. Printing the names raw would be simpler, but a fuzzed name can carry a newline or a terminal control byte. A small helper, `Quoted`, therefore writes bytes outside printable ASCII as `\x` and two hex digits, so a newline inside a name appears as `\x0A`. It escapes the double quote too, so that the end of a name stays recognisable. Backslashes stay as they are, because share names are full of them and doubling them would make ordinary names harder to read.

I also call `OpenConnections()` once and keep the result. At present it is called once for the test and again for the size. With a single copy, the number and the names come from the same list. When to abort does not change: an empty summary and an empty connection list still return quietly, and anything else still ends the process.

The callers pass only the `after` text and get nothing back, so they need no change. Whether some script matches the old wording on stderr still has to be checked, though I think it unlikely. A test would have to run the function in a child process. It should pin down three cases: a connection alone, a resource alone, and both together, with one name containing a newline and a quote.

@@ -33,6 +33,25 @@
   return out;
 }
 
+// For names in a failure message. They can stem from fuzzed arguments, so every byte outside
+// printable ASCII is escaped, and the quote too, so that the end of a name stays recognisable.
+// Backslashes stay single, as share names are usually read.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    auto u = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (u >= 0x20 && u < 0x7F && c != '"') {
+      out += c;
+    } else {
+      // Holds backslash, x, two hex digits and the terminator.
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", u);
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
 std::string Flag(VEREROZ_BOOL b) { return b != 0 ? "true" : "false"; }
 
 std::string Status(VEREROZ_BOOL b, VEREROZ_STATUS status) {
@@ -170,10 +189,15 @@
 void DemandBalanced(const char* after) {
   std::string left = vzplat::OutstandingSummary(true);
   // Connections are counted apart from the summary and added to the same text, so one message
-  // names both kinds of leftover.
-  if (!vzplat::OpenConnections().empty()) left += " connections=" + std::to_string(vzplat::OpenConnections().size());
+  // names both kinds of leftover. Their remote names follow the count, in the order they were made.
+  const auto connections = vzplat::OpenConnections();
+  if (!connections.empty()) {
+    if (!left.empty()) left += " ";
+    left += "connections=" + std::to_string(connections.size());
+    for (const std::string& name : connections) left += " " + Quoted(name);
+  }
   if (left.empty()) return;
-  std::fprintf(stderr, "after %s: not given back:%s\n", after, left.c_str());
+  std::fprintf(stderr, "after %s: not given back: %s\n", after, left.c_str());
   std::abort();
 }
 
